A test that runs the setup program more than once can read the transcript of an earlier run, because the file stays in the scratch folder. The help run without a machine root is also judged by its exit code alone, so a missing help box would go unnoticed. Transcript checks should reflect the latest run, and that help run should prove that the box appears without a window.

The `Setup` helper writes `script.txt` afresh on each call, but it does nothing about `transcript.txt`, which it only names in `MINUTRIX_UI_TRANSCRIPT`. The folder belongs to the fixture, so a second call in one test starts with the first call's transcript still in place. If the second run ends before the program opens its transcript, whatever reads that path gets text from the wrong run. If the program were to append instead of truncating, the two runs would be mixed. How the program opens the file still has to be checked, but the helper should not depend on the answer.

The missing-root test is where this matters. It makes a refused run first and then a `/?` run with the same nonexistent root, and for the `/?` run it compares only `exit_code` with 0. A run that returned 0 without showing anything would satisfy that. The claim that the help box needs no machine is therefore only half tested, and the transcript is the natural evidence for the other half.

I prefer to remove the old transcript inside `Setup`, just before the script is written. Giving each run its own file name would also work, but then the path would have to be passed on to every reader of the transcript, while the present fixed name is simple. Removing the file in the individual tests would leave the trap for the next test with two runs. `fs::remove` returns false when the file does not exist, so the first call in a test needs no special case.

For the `/?` run I keep the exit code check and add two transcript checks: no `"window "` text, and a help box with the information icon. The title in the expected box line can be built from `installer::kProgramTitle`, so it follows the program's own constant. After that I want one more refused run, because it exercises the order that the present test avoids. Take `/?` followed by `-lng eng` with an empty script, both against `no-such`. Under the present helper, if the refused run leaves the transcript alone, the file still holds the help box of the `/?` run, and a search for `"box "` finds it. With the removal in place, the same search sees either no file or only what the refused run wrote.

The refused run must still give exit code 2. Its transcript check has to accept a missing file, so it uses the same `fs::exists` guard as the window check above it and does not call `Transcript()` directly. The `/?` run can call `Transcript()`, since a box that is answered from the script must have been written there. The existing checks on the first refused run stay as they are, and tests that call `Setup` once get the same run as before, because their scratch folder has no transcript to remove.

@@ -25,6 +25,9 @@
   // so "-lng eng" reaches the program as one string, not two.
   test_support::CommandResult Setup(const std::string& args, const std::string& script,
                                     std::map<std::string, std::string> env = {}) {
+    // A transcript left by an earlier call in the same test is removed first, so that what is
+    // read afterwards can only come from the run started here.
+    fs::remove(dir_.path() / "transcript.txt");
     test_support::WriteFile(dir_.path() / "script.txt", script);
     env["MINUTRIX_UI"] = "script";
     env["MINUTRIX_UI_SCRIPT"] = (dir_.path() / "script.txt").string();
@@ -230,10 +233,22 @@
   // Passes if there is no transcript, or if the transcript holds no window line.
   EXPECT_FALSE(fs::exists(dir_.path() / "transcript.txt") &&
                ReadFile(dir_.path() / "transcript.txt").find("window") != std::string::npos);
-  // The help box needs no machine.
-  EXPECT_EQ(
-      Setup("/?", "box OK\n", {{"MINUTRIX_ROOT", (dir_.path() / "no-such").string()}}).exit_code,
-      0);
+  // The help box needs no machine: it is shown all the same, and no window with it.
+  const std::map<std::string, std::string> no_root = {
+      {"MINUTRIX_ROOT", (dir_.path() / "no-such").string()}};
+  const auto help = Setup("/?", "box OK\n", no_root);
+  EXPECT_EQ(help.exit_code, 0) << help.output;
+  const std::string t = Transcript();
+  EXPECT_EQ(t.find("window "), std::string::npos) << t;
+  EXPECT_NE(t.find(std::string("box \"") + installer::kProgramTitle +
+                   " Command-Line Arguments : \" icon information"),
+            std::string::npos)
+      << t;
+  // A refused run after the help run: the help box of the earlier run must not show up as its own.
+  const auto refused = Setup("-lng eng", "", no_root);
+  EXPECT_EQ(refused.exit_code, 2) << refused.output;
+  EXPECT_FALSE(fs::exists(dir_.path() / "transcript.txt") &&
+               ReadFile(dir_.path() / "transcript.txt").find("box ") != std::string::npos);
 }
 
 // Exit code 3 for three script failures: an answer meant for another window, a script that has run
